find_common_ancestor recurses without end when a netlist at or above the connection's netlist instantiates itself, directly or through others. The search should finish and still find the ancestor. If such a loop is cut off from an unshared net, report the usual broken invariant.

find_ancestor_node first looks the node up in m_answers and returns a known answer. Otherwise it starts a fresh search, and nothing in these lines records that the search has begun. The method then climbs through the node's parents by calling itself, and the answer is probably stored only after that climb. A netlist that is its own ancestor is therefore looked up again before it has an entry, and the recursion runs until the stack is exhausted. The netlist library allows for hierarchies that instantiate themselves, because flattening reports them and leaves them as they are.

I enter the node in m_answers with a null answer at the moment of lookup, using try_emplace. A second set for running searches would also work, but the map already treats null as "no ancestor this way", which is what a loop back to a running node should contribute. A node inside a loop may then keep an incomplete answer. This does no harm, because the search from node_b still covers everything above it, and the parent loop should combine those results. Without a loop, no node is met while its own search is running, so results should stay the same.

Suppose D is instantiated in A and in itself, the net is in A, and the connection is in D. Today the search for D asks for D again and never returns. With the null entry, the inner request for D returns null, the request for A returns A, and the ancestor is A. Now suppose D and E instantiate only each other and A is a top. The search returns null while unreachable() is false, since no top was met. Falling through would then probably name A as a shared netlist, although walk->parents.size() is 0. I therefore assert with the text "ancestor_node" unless the walk ended at a netlist with several parents; in that case the find_single_route fallback still applies.

Tests should pin down a self-instantiating D with its two parent edges in either order, a loop through two netlists that also has a way up to the net, and a detached loop with both an unshared and a shared net. It still has to be checked how the routing code handles the loop's own instance when it appears in down.

@@ -205,10 +205,14 @@
       : m_depths(depths), m_chain_ends_shared(chain_ends_shared), m_down(down) {}
 
   // The answer for the node, or null when a path from it leads to a top
-  // the net cannot be reached from.
+  // the net cannot be reached from. Null as well for a node whose own search
+  // is still running, which happens when a netlist instantiates itself.
   const ZELT2_INST_GRAPH_NODE* find_ancestor_node(const ZELT2_INST_GRAPH_NODE* node) {
-    const auto known = m_answers.find(node);
-    if (known != m_answers.end()) return known->second;
+    // The null entry goes in before the parents are searched, so a loop in the hierarchy ends here.
+    // The node the search started from still sees every chain node, because each node above it is
+    // searched once and hands its answer down.
+    const auto [known, first_visit] = m_answers.try_emplace(node, nullptr);
+    if (!first_visit) return known->second;
     const ZELT2_INST_GRAPH_NODE* answer = nullptr;
     // A node on the chain is its own answer, and the recursion stops there.
     if (m_depths.count(node)) {
@@ -364,6 +368,12 @@
   std::vector<Instance*> searched;
   ANCESTOR_SEARCH search(depths, walk->parents.size() > 1, searched);
   const ZELT2_INST_GRAPH_NODE* ancestor = search.find_ancestor_node(node_b);
+  // No ancestor and no top either: the netlists above the connection's only instantiate each other.
+  // Unless the net's own way up was cut by a netlist with several parents, such a loop is as far
+  // from the net as a separate top, and as much a broken invariant.
+  if (!ancestor && !search.unreachable()) {
+    ZELT2_XMR_ASSERT_TEXT(walk->parents.size() > 1, "ancestor_node");
+  }
   if (search.unreachable() || !ancestor) {
     ZELT2_INST_GRAPH_NODE* meeting = find_single_route(node_a, node_b, up, down);
     // outcome names the netlist the chain ended at.
